The tests say little about what unpacking leaves behind. The round trip compares the bytes of only one of its two files. No case unpacks into a folder that already holds files, unpacks an archive that holds nothing, or tries an archive that was cut short. The missing-archive case does not look at the destination at all. Please extend the packing tests to cover these situations, including that a file already in the destination survives a missing archive. Unpacking writes over a user's files, so a regression there should fail a test.

The weak spot is the unpack side. The round trip unpacks into iotmp/, checks that the two names kelmora.bin and 本店.qel come back, and then compares the bytes of kelmora.bin only. The empty-folder case stops at the decompressed archive, and the missing-archive case checks only the return value and the message. In none of these places is a file already lying in the destination before UnpackArchive runs.

Packing.h promises more than that. It says that the destination folder is made when missing, that afterwards it holds the archive's files, and that files of the same names are replaced. It also says that the result is true when the work ended without an error, and that an error is shown in a message box. These statements give me expectations that I can pin down without guessing at the implementation.

The gap in the round trip is easy to show with values. The source file 本店.qel holds the text "branch archive". If an unpack wrote that file with zero bytes, the list of names would still be kelmora.bin and 本店.qel, and kelmora.bin would still compare equal to 20000 bytes of 'd', so the present checks would pass. With a comparison against "branch archive" as well, the same fault fails at once. This matters for an archive with several entries, because an error in the stated length or position of one entry may spare its neighbour.

For replacement I want a destination with two files before the unpack: an old kelmora.bin and an other.bin that the archive does not name. The archive carries kelmora.bin with the eight bytes "new data". The old file should be longer than the new one, so I give it 20000 bytes of 'o'. If the unpack opened the old file and wrote over its start without truncating it, the result would be "new data" followed by 19992 old bytes, and the comparison would catch it. An old file of the same length or shorter would hide that fault.

The other.bin file answers the opposite question. Replacing files of the same names means that a file under another name stays, so both names should be listed afterwards and other.bin should keep its text. An unpack that emptied the folder first would pass a check on kelmora.bin alone. Checking the full list of names also shows that no stray temporary file is left beside the two.

The empty archive deserves the return trip too. The present check shows that the archive decompresses to four zero bytes, which describes the packed form, but not that UnpackArchive accepts it. I unpack it into a folder that does not exist yet and expect success, no message and no files. An empty list of files could probably also come from a folder that was never made, so I check separately with QFileInfo that the folder is there.

The missing-archive case needs only a small addition. I place a file named kelmora.bin in iotmp/ before the call and read it back afterwards. An archive that cannot be opened names no files, so nothing in the destination can rightly be replaced. The existing expectations on the single message, its kind and its title stay as they are, because writing the file beforehand does not go through the message responder.

An archive cut short is a different failure from a missing one, since the file opens and the fault only shows while it is read. Usezlib.h says that the reader raises when the stream is damaged or ends too early, and the four zero bytes in the empty case show that an archive is one such container. I pack a folder, keep the first half of the archive's bytes under another name, and expect false, exactly one message of kind Error, and the given title.

Two details keep that case honest. I first unpack the whole archive into a folder of its own, so that a later failure is due to the cut and not to a bad archive. I also derive the cut from packed.size() / 2 instead of a fixed offset, because the compressed size depends on zlib. I deliberately expect nothing about the contents of the destination after this failure, since the header makes no promise about files that were written before the fault appeared.

With these cases UnpackArchive is called several more times, each time with toUtf8 on two paths and a null owner. A small helper in the fixture, unpack, takes the archive, the folder and an optional title, and passes flag 0 as both present calls do. The default title is an empty QByteArray, which converts to an empty zero-terminated string, so the round trip still passes what it passes now. I could repeat the full call in each test, but the conversions would then crowd out the part that differs.

I considered a helper that compares a whole folder against a map of names and contents. It would shorten a few checks, but a failure would then print one large container instead of naming the file at fault. FilesIn and ReadAll already give direct comparisons, so separate expectations read better here. I also leave PackArchive calls spelled out, because the need lies in unpacking.

The comment at the head of the file lists the cases, so it should mention the new ones. No other file has to change, since the tests use only Packing.h, Usezlib, Seams, TestFiles, GoogleTest and Qt. One thing I rely on is that WriteAll makes a missing parent folder. The existing tests probably depend on this already, because they write into dat/ straight after naming it, and the new cases use it in the same way for iotmp/.

@@ -4,7 +4,8 @@
  * shown. One test packs a folder into an archive that sits inside that same folder, twice, and
  * then unpacks it. Others pack an empty folder, check that failures report an error under the
  * given title while the old archive is kept, and check that a link inside the folder refuses the
- * pack.
+ * pack. The unpack side has cases of its own: a folder that already holds files, an archive that
+ * holds nothing, and an archive that is missing or cut short.
  */
 #include "packing/Packing.h"
 #include "foundation/Usezlib.h"
@@ -37,6 +38,12 @@
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
+    // Unpacks without an owner window; the title matters only to tests that look at the message.
+    static bool unpack(const QString &archive, const QString &folder, const QByteArray &title = {})
+    {
+        return UnpackArchive(nullptr, archive.toUtf8(), folder.toUtf8(), title, 0);
+    }
+
     QTemporaryDir m_root;
     QList<Seams::Message> m_messages;
 };
@@ -61,13 +68,33 @@
     ASSERT_TRUE(PackArchive(nullptr, dat.toUtf8(), archive.toUtf8(), title, 1));
 
     const QString iotmp = path(u"iotmp/"_s); // made by the unpack
-    ASSERT_TRUE(UnpackArchive(nullptr, archive.toUtf8(), iotmp.toUtf8(), "", 0));
+    ASSERT_TRUE(unpack(archive, iotmp));
     // Both the working copy kelmora.tmp and kelmora.qel itself are expected to be missing. Only
     // the .bin and the other .qel come back, so only those two are left out of the pack.
     EXPECT_EQ(TestFiles::FilesIn(iotmp), QStringList({u"kelmora.bin"_s, u"本店.qel"_s}));
     EXPECT_EQ(TestFiles::ReadAll(iotmp + u"kelmora.bin"_s), QByteArray(20000, 'd'));
+    EXPECT_EQ(TestFiles::ReadAll(iotmp + u"本店.qel"_s), QByteArray("branch archive"));
     // No message at all means that both packs and the unpack went through without reporting
     // anything.
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(PackingTest, UnpackingReplacesFilesOfTheSameNamesAndKeepsTheOthers)
+{
+    const QString dat = path(u"dat/"_s);
+    TestFiles::WriteAll(dat + u"kelmora.bin"_s, "new data");
+    const QString archive = path(u"kelmora.qel"_s);
+    ASSERT_TRUE(PackArchive(nullptr, dat.toUtf8(), archive.toUtf8(), "", 1));
+
+    const QString iotmp = path(u"iotmp/"_s);
+    // Longer than the file that replaces it, so that old bytes left at the end would show.
+    TestFiles::WriteAll(iotmp + u"kelmora.bin"_s, QByteArray(20000, 'o'));
+    TestFiles::WriteAll(iotmp + u"other.bin"_s, "not in the archive");
+
+    ASSERT_TRUE(unpack(archive, iotmp));
+    EXPECT_EQ(TestFiles::FilesIn(iotmp), QStringList({u"kelmora.bin"_s, u"other.bin"_s}));
+    EXPECT_EQ(TestFiles::ReadAll(iotmp + u"kelmora.bin"_s), QByteArray("new data"));
+    EXPECT_EQ(TestFiles::ReadAll(iotmp + u"other.bin"_s), QByteArray("not in the archive"));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -82,13 +109,23 @@
     // The stale contents are replaced. Decompressed, the archive is exactly four zero bytes, which
     // is what an archive with no entries looks like.
     EXPECT_EQ(Usezlib::DeCompressBytes(TestFiles::ReadAll(archive)), QByteArray(4, '\0'));
+
+    // Such an archive still unpacks: the folder is made and stays empty.
+    const QString iotmp = path(u"iotmp/"_s);
+    ASSERT_TRUE(unpack(archive, iotmp));
+    EXPECT_TRUE(QFileInfo(iotmp).isDir());
+    EXPECT_EQ(TestFiles::FilesIn(iotmp), QStringList());
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(PackingTest, FailuresAreShownUnderTheTitleAndReported)
 {
     const QByteArray title = u"取込元データファイルを初期化しています。"_s.toUtf8();
-    EXPECT_FALSE(UnpackArchive(nullptr, path(u"missing.qele"_s).toUtf8(),
-                               path(u"iotmp/"_s).toUtf8(), title, 0));
+    const QString iotmp = path(u"iotmp/"_s);
+    TestFiles::WriteAll(iotmp + u"kelmora.bin"_s, "already there");
+    EXPECT_FALSE(unpack(path(u"missing.qele"_s), iotmp, title));
+    // An archive that cannot be opened names no files, so none may be replaced.
+    EXPECT_EQ(TestFiles::ReadAll(iotmp + u"kelmora.bin"_s), QByteArray("already there"));
     // One failure gives exactly one message, of Error kind, carrying the title passed to
     // UnpackArchive.
     ASSERT_EQ(m_messages.size(), 1);
@@ -103,6 +140,26 @@
     // A failed pack must leave the earlier archive byte for byte, so nothing may be written to the
     // target before the source has been read.
     EXPECT_EQ(TestFiles::ReadAll(archive), QByteArray("old archive"));
+}
+
+// Half an archive opens like a whole one; the fault shows only while it is read.
+TEST_F(PackingTest, AnArchiveCutShortIsReportedAsAnError)
+{
+    const QString dat = path(u"dat/"_s);
+    TestFiles::WriteAll(dat + u"kelmora.bin"_s, QByteArray(20000, 'd'));
+    const QString archive = path(u"kelmora.qel"_s);
+    ASSERT_TRUE(PackArchive(nullptr, dat.toUtf8(), archive.toUtf8(), "", 1));
+    // The whole archive unpacks, so the failure below comes from the cut.
+    ASSERT_TRUE(unpack(archive, path(u"whole/"_s)));
+
+    const QByteArray packed = TestFiles::ReadAll(archive);
+    const QString cut = path(u"cut.qel"_s);
+    TestFiles::WriteAll(cut, packed.left(packed.size() / 2));
+    const QByteArray title = u"取込中"_s.toUtf8();
+    EXPECT_FALSE(unpack(cut, path(u"iotmp/"_s), title));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].kind, Seams::MessageKind::Error);
+    EXPECT_EQ(m_messages[0].title, QString::fromUtf8(title));
 }
 
 // A link in the data folder would carry a file from outside it into the
